The board image export lets the user pick a zoom from a list and a quarter turn, but the tests check only a small part of this. Five of the thirteen zoom items have their factor checked. The size of a picture made with its own settings is checked at two zooms, and the turn at one, both times as BMP. Please cover the factor of every zoom item, the match between the window's zoom list and those items, and the size of straight and turned pictures at a small, a middle and the largest zoom, with both GIF and BMP represented.

The zoom list and the turn decide how large an exported picture is, so a wrong factor or a missed swap of width and height gives the user a wrong file without any message. The present tests touch this at a few points only. `FacteurZoom` is asked about items 0, 1, 2, 3 and 12, which leaves items 4 to 11 without a direct check. A mistake confined to item 7, for instance, would pass the `ListItems` test as it stands.

The rule behind the list is simple: 1/4, 1/2 and 3/4, then the whole factors 1 to 10. That makes thirteen items, and from item 3 on, item k has factor k - 2. Item 3 gives 1 and item 12 gives 10, which are the two values already checked. I keep the three fractions as literal expectations and use a loop for items 3 to 12, so the two existing whole-factor checks stay inside a wider one. Under the present lines item 7 is never examined; under the new ones it must give 5, and the failure message names the item.

I also want the number of items pinned at 13. `ItemsZoom` supplies the texts and `FacteurZoom` supplies the numbers, and they are tied together only by the index. If someone adds a text without a matching factor, the loop alone would not notice, whereas the count does.

The same link exists a second time in the window, because `ChkZoom` passes its current index on to the export. A short test compares the combo box with `ItemsZoom`, both in count and in text for each position. It compares against the list instead of repeating the captions, so a change of wording in `ItemsZoom` does not break it, while a missing or reordered entry in the window does.

For the pictures themselves, the two present exports with own settings use almost the same script: choose `ImageCircuitParams`, set the zoom, perhaps set the turn, type a name and press OK. Adding six more cases by copying that script would bury the values that matter. I therefore put the script in one fixture method, `ExporterAvecReglages`, which takes the zoom item, whether to turn, and the name. The two existing tests call it with their own values, so `carte` still goes out at item 4 and `tourne.bmp` at item 3 with the turn, and their expectations stay in place.

The turn argument is a boolean, not an index into `ChkAngle`. The existing turned test establishes that item 1 exchanges width and height, and I do not want the new cases to rest on what the other items mean. When no turn is asked for, the method leaves `ChkAngle` as the window opened with it, which is exactly what the `carte` export does at present.

The new parameterised test, `TailleImage`, takes its expected sizes from the test board, 400 x 300 mil at a base scale of 0.1. Item 1 halves that to 20 x 15 pixels, item 6 gives 160 x 120, and item 12 gives 400 x 300. Each is exported once straight and once turned, and the turned sizes are 15 x 20, 120 x 160 and 300 x 400. The expected sizes are written out in the table instead of being computed from `FacteurZoom`, because a test that used the same function on both sides would agree with its own mistake.

I leave the 1/4 item out of the picture cases on purpose. It would make the height 7.5 pixels, and the expected value would then depend on how the program rounds a half. That is probably a deliberate choice somewhere in the drawing code, but it should be checked there before a test fixes it. The factor 0.25 itself is still checked in `ListItems`.

The scale is stored as a float, so 0.1 is in fact slightly above one tenth. The chosen factors are kind to this: 0.5 and 4 are powers of two, and they only rescale results that the tests at factors 1 and 2 already establish. With factor 10 the excess over 400 pixels is a few millionths, far too small to reach the next pixel by rounding or truncation.

Both formats get straight and turned pictures, though I do not run every size in each. The half-size pair is BMP, the factor 4 pair is GIF, and the factor 10 pair has one of each. The full product would double the exports while testing little more, since the picture is probably drawn before the format matters. For a GIF the test also checks the `GIF87a` signature, so a BMP written under a `.gif` name would not pass just because the image reader recognises the content.

For a BMP the test checks the file's length too, which is where the narrow pictures earn their place. BMP rows are padded to a multiple of four bytes. The `demi_tourne.bmp` picture is 15 pixels wide, so a row holds 45 bytes and takes 48 in the file, and the whole file is 54 + 48 x 20 = 1014 bytes. A writer that forgot the padding would give 954, and a plain size check might only show that indirectly. For `demi.bmp` a row is 60 bytes and needs no padding, which also gives 954, this time correctly.

Everything here concerns the tests, so the export behaves as before. Each case gets a fresh fixture with its own temporary folder, so the files of one case cannot help another pass. A failing case prints its file name, and the names are chosen to state the zoom and the turn.

@@ -51,15 +51,16 @@
                                            CasNom { "plan.png", "plan.png.bmp", false },
                                            CasNom { "ab", "ab.bmp", false }, CasNom { ".gif", ".gif", true }));
 
-// The list index maps to a zoom factor: the first four items rise in quarter steps from 0.25 to 1,
-// and item 12 gives 10.
+// The list index maps to a zoom factor: 1/4, 1/2 and 3/4, then the whole factors 1 to 10, so that
+// item k gives k - 2 from item 3 on.
 TEST(FacteurZoom, ListItems)
 {
+    EXPECT_EQ(ItemsZoom().size(), 13);
     EXPECT_EQ(FacteurZoom(0), 0.25);
     EXPECT_EQ(FacteurZoom(1), 0.5);
     EXPECT_EQ(FacteurZoom(2), 0.75);
-    EXPECT_EQ(FacteurZoom(3), 1);
-    EXPECT_EQ(FacteurZoom(12), 10);
+    for (int k = 3; k <= 12; ++k)
+        EXPECT_EQ(FacteurZoom(k), k - 2) << "item " << k;
 }
 
 // The host holds the test board and two zooms: CoefZoom1 0.1 serves pictures made with their own
@@ -87,6 +88,20 @@
         f.SFichier();
     }
 
+    // Exports the board with its own settings: an item of the zoom list, and the quarter turn (item
+    // 1 of ChkAngle) when asked for; otherwise ChkAngle stays as the window opened with it.
+    void ExporterAvecReglages(int zoom, bool tourne, const QString& nom)
+    {
+        Ouvrir([zoom, tourne, nom](Sauver_Gif& w) {
+            w.ImageCircuitParams->setChecked(true);
+            w.ChkZoom->setCurrentIndex(zoom);
+            if (tourne)
+                w.ChkAngle->setCurrentIndex(1);
+            w.Nom->setText(nom);
+            w.OK_Click();
+        });
+    }
+
     QString Chemin(const char* nom) const { return QDir(dossier.path()).filePath(QString::fromLatin1(nom)); }
 
     platform::ScriptedAnswers reponses;
@@ -99,12 +114,7 @@
 
 TEST_F(SauverGifEssai, WholeBoardWithOwnSettingsIsWrittenAsBmpAtTheChosenZoom)
 {
-    Ouvrir([](Sauver_Gif& w) {
-        w.ImageCircuitParams->setChecked(true);
-        w.ChkZoom->setCurrentIndex(4); // X2
-        w.Nom->setText(QStringLiteral("carte"));
-        w.OK_Click();
-    });
+    ExporterAvecReglages(4, false, QStringLiteral("carte")); // X2
     EXPECT_EQ(f.Nom->text(), QStringLiteral("carte.bmp"));
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.OK->isEnabled());
@@ -174,13 +184,7 @@
 // swaps these to 30 x 40.
 TEST_F(SauverGifEssai, TurnedPictureExchangesWidthAndHeight)
 {
-    Ouvrir([](Sauver_Gif& w) {
-        w.ImageCircuitParams->setChecked(true);
-        w.ChkZoom->setCurrentIndex(3);
-        w.ChkAngle->setCurrentIndex(1);
-        w.Nom->setText(QStringLiteral("tourne.bmp"));
-        w.OK_Click();
-    });
+    ExporterAvecReglages(3, true, QStringLiteral("tourne.bmp"));
     QImage lue;
     ASSERT_TRUE(lue.load(Chemin("tourne.bmp")));
     EXPECT_EQ(lue.size(), QSize(30, 40));
@@ -297,6 +301,44 @@
                                            CasNomTape { "sous/x:y\\z.gif", "sous/x:y\\z.gif" }),
                          [](const auto& info) { return "Nom" + std::to_string(info.index); });
 
+struct CasTaille {
+    int zoom; // item of the zoom list
+    bool tourne;
+    const char* nom;
+    int largeur, hauteur; // of the picture, in pixels
+};
+// Makes a failing case print the file's name.
+void PrintTo(const CasTaille& c, std::ostream* os) { *os << c.nom; }
+
+class TailleImage : public SauverGifEssai, public ::testing::WithParamInterface<CasTaille> {};
+
+TEST_P(TailleImage, FollowsTheZoomItemAndTheTurn)
+{
+    const CasTaille& c = GetParam();
+    ExporterAvecReglages(c.zoom, c.tourne, QString::fromLatin1(c.nom));
+    const QString p = Chemin(c.nom);
+    QImage lue;
+    ASSERT_TRUE(lue.load(p)) << p.toStdString();
+    EXPECT_EQ(lue.size(), QSize(c.largeur, c.hauteur));
+    const QByteArray octets = readBytes(p);
+    if (p.endsWith(QLatin1String(".gif"))) {
+        EXPECT_TRUE(octets.startsWith("GIF87a"));
+    } else {
+        // Each row of a BMP is padded to a multiple of 4 bytes.
+        const int ligne = (c.largeur * 3 + 3) / 4 * 4;
+        EXPECT_EQ(octets.size(), 54 + ligne * c.hauteur);
+    }
+}
+
+// 400 x 300 mil at 0.1 and the factors 0.5, 4 and 10 of items 1, 6 and 12; the turn swaps the sides.
+INSTANTIATE_TEST_SUITE_P(Cas, TailleImage,
+                         ::testing::Values(CasTaille { 1, false, "demi.bmp", 20, 15 },
+                                           CasTaille { 1, true, "demi_tourne.bmp", 15, 20 },
+                                           CasTaille { 6, false, "x4.gif", 160, 120 },
+                                           CasTaille { 6, true, "x4_tourne.gif", 120, 160 },
+                                           CasTaille { 12, false, "x10.bmp", 400, 300 },
+                                           CasTaille { 12, true, "x10_tourne.gif", 300, 400 }));
+
 // The layer boxes are enabled only for a picture with its own settings. The text options also need
 // ChkTXT, and the two face boxes for bodies need ChkSOL; a style preset sets the boxes and enables
 // them again.
@@ -371,6 +413,15 @@
     }
 }
 
+// The export reads the zoom by its index, so the window must offer the items in ItemsZoom's order.
+TEST_F(SauverGifEssai, ZoomListOffersTheItemsInOrder)
+{
+    const QStringList items = ItemsZoom();
+    ASSERT_EQ(f.ChkZoom->count(), items.size());
+    for (int k = 0; k < items.size(); ++k)
+        EXPECT_EQ(f.ChkZoom->itemText(k), items.at(k)) << "item " << k;
+}
+
 TEST_F(SauverGifEssai, ClosingIsRefusedWhileAnExportRuns)
 {
     // A disabled OK stands for an export in progress: closing is refused while it lasts and
